The table of built-in property rules is checked at build time only for having one row per property in the right order. A date or count marked writable by mistake, or a property name left empty or used twice, still builds. Such slips should stop the build, including any departure from the documented rule on which properties are read-only, because writable dates and counts could be falsified by a replacement of digits.

The single `static_assert` passes `rules` to `IsTableOfBuiltInProperties`, which compares each row's `property` with its position and checks the number of rows. That is what `RuleOf` needs, since it uses the property as the index. The other members of a row go unchecked. The comment at the top does state a rule about them: an entry that does not read as empty is read-only, and among those that read empty only `ApplicationName` is read-only. Nothing enforces that sentence, so the table and its comment can drift apart unnoticed.

This matters because `isWritable` protects dates and counts from a replacement of digits that would falsify them. Take a row `{LastPrintDate, u"Last print date", Raises, true}` in its proper position. Today the order check accepts it and the build succeeds. With the new check, the expected value is false because `unset` is `Raises`, while `isWritable` is true, so the build stops. Setting `ApplicationName` to writable also fails: it reads empty, but it is the one named exception.

I want the check to work in both directions. Rejecting only writable rows that do not read empty would protect the dates and counts, yet it would let an ordinary text property become read-only by a slip, against the documented rule. Computing the expected flag and comparing it with the row covers both mistakes. I could instead drop the flag from the table and derive it, but `isWritable` is a member of `BuiltInPropertyRule`, and having it written out in each row keeps the table readable. Changing the struct would also reach beyond this table, so an assertion is the smaller step.

For names, I compare the text through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses rather than characters. If a copied row keeps `u"Subject"` while its `property` is changed to `Author`, the order check passes today; the new check finds the earlier `u"Subject"` and fails. An empty name fails as well. The comparison is exact, so two names that differ only in case count as different. That is enough for copying slips, and it makes no assumption about how names are looked up elsewhere. The view needs `<string_view>`, and the comment at the top has to describe all three assertions instead of one.

Both helpers are `consteval` templates that take the table, like the existing check, so they cost nothing at run time and `RuleOf` returns the same rules as before. `PropertyObjects.cpp` takes its rule from `RuleOf` and needs no change. A runtime test cannot observe a failed assertion, so the useful check is to break one row at a time and confirm that compilation stops. An ordinary test could still pin that `RuleOf(BuiltInProperty::ApplicationName).isWritable` is false, which guards the exception itself should someone alter both the row and the assertion.

@@ -2,12 +2,14 @@
  * Lists, for every built-in document property, its English name, what it reads as when the file
  * lacks it, and whether it may be written. Every entry that does not read as empty is read-only,
  * and of those that do read empty, only ApplicationName is read-only as well. The table is
- * constexpr and ordered like the enumeration, so RuleOf finds a rule by indexing, and the
- * static_assert stops the build when IsTableOfBuiltInProperties rejects the table.
+ * constexpr and ordered like the enumeration, so RuleOf finds a rule by indexing. The
+ * static_asserts stop the build when the table breaks that order, when an entry breaks the rule
+ * above on what is read-only, or when a name is empty or given twice.
  */
 #include "office/builtin/objects/BuiltInPropertyRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessarine::builtin
 {
@@ -60,6 +62,38 @@
 // RuleOf uses the property as the index.
 static_assert(IsTableOfBuiltInProperties(rules));
 
+// Whether the writable properties are exactly those that read as empty, apart from ApplicationName.
+template <class Table>
+consteval bool IsWritableWhereAllowed(const Table& rows)
+{
+    for (const BuiltInPropertyRule& row : rows) {
+        const bool mayBeWritten = row.unset == ReadsEmpty && row.property != ApplicationName;
+        if (row.isWritable != mayBeWritten)
+            return false;
+    }
+    return true;
+}
+
+// A writable date or count could be falsified by a replacement of digits.
+static_assert(IsWritableWhereAllowed(rules));
+
+// Whether each property has a name, and one that no other property has.
+template <class Table>
+consteval bool HasDistinctNames(const Table& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(rules));
+
 }  // namespace
 
 // Returns a reference into the static table, so it never dangles. std::array's operator[] checks
